The layout tests show only FormatTextWord reporting line heights and stopping at kMaxTextLines. FormatTextLen makes the same promises, so a regression there could pass unnoticed. Cover its heights, including a persistent font across a mid-word break, and its line limit.

The header comment states the gap itself: FormatTextWord and FormatTextLen are both plain forms, yet the tests show only FormatTextWord reporting the largest and total line heights and stopping at kMaxTextLines lines. The declarations in base/text_layout.h describe FormatTextLen as the word-wrapped layout with a different rule for ending a line, so the same heights and the same limit should hold for it. Today a mistake confined to those parts of character mode would probably go unnoticed by these tests.

I could repeat the word-mode inputs with the other function, but inputs that break only at "#" hardly exercise character mode. I prefer texts where the width forces the break. For "\001S24F\001big one#\001S6\001tiny" at width 51, the test canvas gives each character 10 pixels, so five characters take 50 pixels and fit. The first line is "big o" and the second is "ne", whereas word mode would cut after the blank. The F makes the 24-point format persist, so both lines are 32 pixels high. The last block selects 6 points, which is 8 pixels. The expected maximum is 32 and the expected total is 72. If the font were lost at the mid-word break, "ne" would fall back to 16 pixels and the total would be 56, so the total pins the carry-over.

For the limit I use 150 letters and width 11, which holds one character per line. No break character is involved, so the limit has to apply to lines ended by the width alone. The count must be kMaxTextLines, which is 100, and the last line must start at position 100, because starts are one-based. With the 16-pixel base font the total must be 1600, where counting all 150 lines would give 2400.

These expectations rest on the documented contract, so the layout code needs no change. The header comment has to say that both plain forms are covered, since naming FormatTextWord alone would understate what the tests show. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests the line breakers, which fill a LineTable with one-based starts and lengths.
  * SFormatTextWord breaks at word boundaries and SFormatTextLen at the last character that fits;
  * both take whether "#" breaks lines and whether the breaking byte stays on the ending line.
- * FormatTextWord and FormatTextLen are the plain forms, and the tests show FormatTextWord
+ * FormatTextWord and FormatTextLen are the plain forms, and the tests show both
  * reporting the largest and total line heights and stopping at kMaxTextLines lines. Each line is
  * measured in the font its format block gives.
  */
@@ -165,6 +165,29 @@
   EXPECT_EQ(canvas.Font(), before);
 }
 
+TEST(TextLayoutWordTest, CharacterModeCarriesAPersistentFontIntoTheHeights) {
+  FixedCanvas canvas;
+  LineTable table;
+  int max_height = 0;
+  int total_height = 0;
+  const std::string text = "\001S24F\001big one#\001S6\001tiny";
+  // Width 51 holds five characters; "ne" keeps the 32-pixel font of the line it was cut from.
+  const int count = FormatTextLen(text, 51, canvas, &max_height, &total_height, false, &table);
+  EXPECT_EQ(LineTexts(text, table, count), (std::vector<std::string>{"big o", "ne", "tiny"}));
+  EXPECT_EQ(max_height, 32);
+  EXPECT_EQ(total_height, 32 + 32 + 8);
+}
+
+TEST(TextLayoutWordTest, CharacterModeStopsAtTheHundredthLine) {
+  FixedCanvas canvas;
+  LineTable table;
+  const std::string text(150, 'a');
+  int total_height = 0;
+  EXPECT_EQ(FormatTextLen(text, 11, canvas, nullptr, &total_height, false, &table), kMaxTextLines);
+  EXPECT_EQ(table.starts[kMaxTextLines - 1], kMaxTextLines);
+  EXPECT_EQ(total_height, kMaxTextLines * 16);
+}
+
 TEST(TextLayoutWordTest, NullOutputsAreAllowed) {
   FixedCanvas canvas;
   // All three outputs may be null, and the line count is still returned.
